The live generator folds rows that need no arithmetic, but it misses several common ones. It declines a word subtraction of zero, a shift by zero, a shift of r0, an AND with zero, and operations on one register twice whose result is zero or that register. These rows then go back to the caller to be generated in full. A word move also re-extends a register already known to hold a full sign-extended word. Such rows should become a zero, a plain copy or no code. Guest results must stay exactly the same.

The function to look at is fold. It gets a binary row with its mapped operands and returns true when it has produced the result without arithmetic. A false return means that nothing was emitted and the caller must generate the row. The integer operations call it with the row, the fields, the destination and both sources, so every shape that fold recognises saves the general path there.

Today it recognises two shapes. When both operands are immediates, a switch evaluates add, subtract, and, or, xor and nor. Otherwise a second switch looks for an identity, which covers add_word, add_doubleword, bit_or and bit_xor with a zero on either side, and subtract_doubleword with a zero on the right. Every other kind reaches default and returns false.

That second switch leaves out rows that are just as trivial. subtract_word with a zero on the right is the same word move as add_word with zero, yet it is declined. A shift by zero is declined too, although a word shift by zero is a normal way to sign-extend a register. bit_and with zero is always zero, and it is declined as well. The code also never asks whether both sources are the same register, so an xor or a subtraction of a register with itself, and an and or an or of a register with itself, all go to the caller.

There is a second weakness in the word move. As soon as word_move is set, load_sext32 runs, whatever is known about the source. The function state already records in fn_.extended that a value is a sign-extended word, and in fn_.dirty that the host register holds only a bare word. When the first is set and the second is clear, extending again cannot change a bit.

I want to separate deciding from emitting. The decision depends only on the row and the two operands, so it fits a file-local function that returns one of four answers: the row needs its operation, it is zero, it is a full copy of one source, or it is the sign-extended low word of one source. fold then acts on that answer. Adding more cases to the existing switch would work, but that switch has one boolean for its outcome and picks the source afterwards from b_zero. A result of zero does not fit that, and neither does a row whose sources are equal but not zero. These helpers can stay out of the class, since none of them needs its state.

Evaluating two constants moves into a helper of its own with the same arithmetic. For add_word, 0x7FFFFFFF plus 1 still wraps to 0x80000000 and gives -2147483648. I do not evaluate shifts there. When a shift's first source is a constant, it is probably always r0, and r0 shifted by any amount is zero. The classification therefore settles the case without my having to define how an arithmetic word shift treats the upper half of its source. For this to work, a pair of constants without a value has to go on to the classification instead of returning false at once.

Conversions need care now that shifts are included. A row can convert each source before the operation, and a shift amount may be masked. Zero stays zero under every integer conversion, so the rules that rest on a zero are safe. A move is valid only if the conversion leaves the copied bits alone: the doubleword conversions keep all 64 bits, while the word conversions keep only the low word. I check this before answering with a move. For equal sources I also require equal conversions, because one register converted in two ways can give two different values.

Take a shift_left_word by zero with a source of 0x180000000 that is not known to be a sign-extended word. Today fold returns false and the caller has to generate the shift. With the new rule the row is a word copy, so load_sext32 produces 0xFFFFFFFF80000000. That is the right result, because the low word 0x80000000 is negative as a signed word. A doubleword shift by zero on the same source must instead give 0x180000000, so it is a full copy. That difference is why the classification keeps the two kinds of copy apart.

Now take an add_word with zero where the destination and the source are the same held register, which contains 5, with its extended bit set and its dirty bit clear. Today load_sext32 writes the register onto itself and leaves 5. In the new flow the row falls through to the copy path, which already emits nothing when a register is copied onto itself. The register still contains 5 and its known bits are noted again. If the dirty bit were set, I would keep the extension, because the word move then leaves a full value as it does today instead of passing the bare word on.

The copy path has a similar gap for registers that live in the context. When source and destination are the same slot, it loads the value into rax and stores it straight back. Comparing the places of the two operands covers this, and the same comparison tells me whether two sources are one register. It has to compare the kind, the register and the displacement, and it must reject immediates, whose places are all equal although their values differ.

A zero result brings one new concern, the host flags. Zeroing a held register probably uses an xor, and a comparison emitted just before may have left flags that a later branch wants to reuse. For two constants the caller may be able to see from the operands that this happens. For a bit_and with a zero and an ordinary register it cannot easily tell. fold should therefore drop the recorded flags when it zeroes a held register. At worst this costs a later comparison, and it cannot leave a branch reading stale flags. A zero stored to the context needs no such step.

I leave the integer comparisons alone, even though some have a fixed answer. A comparison is probably generated so that the next branch can use its flags, and replacing it by a constant would affect that arrangement for very little gain. Negation and nor with zero also stay with the caller, because both still need an instruction that computes something. The guard that the source of a copy must be a general register stays as well, since its number indexes the bit sets.

What is recorded about the result has to match what was produced. A zero is both nonnegative and sign-extended. A word copy that emits an extension keeps its present note: the nonnegative bit comes from the source, and the extended bit is always set. When the extension is skipped, the copy path passes on the source's extended bit, which is set in exactly that case. A bare word and its zext bit still carry over only between two host registers.

Tests should compare guest results, not bytes. For each word shift by zero and for subtract_word with zero, I want a source whose upper half is not the extension of its low word, such as 0x180000000, and then the same row on an already extended value. The doubleword shifts by zero should keep all 64 bits of that source. Further cases are an and with r0, an xor and a subtraction of a register with itself, r0 shifted by a register, and a destination equal to its source both held and in the context. One more case should place a zeroing row between a comparison and the branch that uses it, because only that order shows whether the flags are dropped correctly.

@@ -1,6 +1,7 @@
 // The live generator's operands and values: where an operand lives, the loads and stores between
 // operands and host registers, the known ranges of guest registers and the bare words they may
-// hold, constants and the rows that need no arithmetic (fold).
+// hold, constants and the rows that need no arithmetic (fold): those that come to a constant, to
+// zero or to a copy of one source.
 
 #include "live_emitter.h"
 
@@ -8,6 +9,99 @@
 
 namespace x86 = asmjit::x86;
 using Kind = Operand::Kind;
+
+namespace {
+
+// What a binary row comes to when its operands make the arithmetic unnecessary.
+enum class FoldForm : uint8_t {
+    none,      // the row needs its operation
+    zero,      // 0, whatever the registers hold
+    copy,      // one source, all 64 bits of it
+    word_copy, // the low word of one source, sign-extended
+};
+
+struct FoldedRow {
+    FoldForm form = FoldForm::none;
+    size_t source = 0; // for copy and word_copy: which of the row's two sources
+};
+
+// True if both operands are the same host register or the same context slot. Immediates have no
+// place and never match.
+bool same_place(const Operand& a, const Operand& b) {
+    return (a.kind == Kind::reg || a.kind == Kind::memory) && a.kind == b.kind && a.id == b.id && a.disp == b.disp;
+}
+
+// True if a source's conversion leaves alone the bits that a copy of this form takes from it.
+bool conversion_keeps(UnaryKind conversion, FoldForm form) {
+    switch (conversion) {
+    case UnaryKind::copy:
+    case UnaryKind::signed_doubleword:
+    case UnaryKind::unsigned_doubleword: return true;
+    case UnaryKind::signed_word:
+    case UnaryKind::unsigned_word: return form == FoldForm::word_copy;
+    default: return false;
+    }
+}
+
+// The result of a row on two constants; empty for a kind that is not evaluated here.
+std::optional<int64_t> evaluate_constants(BinaryKind kind, int64_t a, int64_t b) {
+    // Computing in unsigned arithmetic makes overflow wrap. For add_word, 0x7FFFFFFF + 1 is
+    // 0x80000000, which word turns into -2147483648.
+    const uint64_t x = static_cast<uint64_t>(a);
+    const uint64_t y = static_cast<uint64_t>(b);
+    const auto word = [](uint64_t v) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))); };
+    const auto wrap = [](uint64_t v) { return static_cast<int64_t>(v); };
+    switch (kind) {
+    case BinaryKind::add_word: return word(x + y);
+    case BinaryKind::subtract_word: return word(x - y);
+    case BinaryKind::add_doubleword: return wrap(x + y);
+    case BinaryKind::subtract_doubleword: return wrap(x - y);
+    case BinaryKind::bit_and: return wrap(x & y);
+    case BinaryKind::bit_or: return wrap(x | y);
+    case BinaryKind::bit_xor: return wrap(x ^ y);
+    case BinaryKind::bit_nor: return wrap(~(x | y));
+    default: return std::nullopt;
+    }
+}
+
+// The form of a row with a constant zero as an operand, or with one register as both operands.
+FoldedRow fold_row(const BinaryOpSpec& op, const Operand& a, const Operand& b) {
+    const bool a_zero = a.kind == Kind::immediate && a.imm == 0;
+    const bool b_zero = b.kind == Kind::immediate && b.imm == 0;
+    // One register converted in two ways can give two values.
+    const bool same = same_place(a, b) && op.conversions[0] == op.conversions[1];
+    // Adding zero as a word still sign-extends: a source of 0x180000000 gives 0xFFFFFFFF80000000,
+    // so a plain copy would be wrong. The other word operations do the same.
+    const bool word = op.kind == BinaryKind::add_word || op.kind == BinaryKind::subtract_word ||
+                      op.kind == BinaryKind::shift_left_word || op.kind == BinaryKind::shift_right_logical_word ||
+                      op.kind == BinaryKind::shift_right_arithmetic_word;
+    const auto move = [&](size_t source) {
+        const FoldForm form = word ? FoldForm::word_copy : FoldForm::copy;
+        return conversion_keeps(op.conversions[source], form) ? FoldedRow{form, source} : FoldedRow{};
+    };
+    const FoldedRow none{};
+    const FoldedRow zero{FoldForm::zero, 0};
+    switch (op.kind) {
+    case BinaryKind::add_word:
+    case BinaryKind::add_doubleword: return b_zero ? move(0) : a_zero ? move(1) : none;
+    // Zero is an identity only on the right; 0 - b is a negation.
+    case BinaryKind::subtract_word:
+    case BinaryKind::subtract_doubleword: return same ? zero : b_zero ? move(0) : none;
+    case BinaryKind::bit_and: return (a_zero || b_zero) ? zero : same ? move(0) : none;
+    case BinaryKind::bit_or: return (same || b_zero) ? move(0) : a_zero ? move(1) : none;
+    case BinaryKind::bit_xor: return same ? zero : b_zero ? move(0) : a_zero ? move(1) : none;
+    // Zero shifted by any amount, even one in a register, stays zero.
+    case BinaryKind::shift_left_word:
+    case BinaryKind::shift_left_doubleword:
+    case BinaryKind::shift_right_logical_word:
+    case BinaryKind::shift_right_logical_doubleword:
+    case BinaryKind::shift_right_arithmetic_word:
+    case BinaryKind::shift_right_arithmetic_doubleword: return a_zero ? zero : b_zero ? move(0) : none;
+    default: return none;
+    }
+}
+
+} // namespace
 
 // Maps the kinds that are not general registers: FPR kinds first, then immediates, hi, lo and the
 // FPU condition. An empty Operand means unsupported, which the loads and stores answer with
@@ -360,65 +454,48 @@
     }
 }
 
-// Returns true if the operation was emitted here as a constant or a move, with its result noted;
-// false means nothing was emitted and the caller must generate it.
+// Returns true if the row was done here, with its result noted: as a constant or a move, or with no
+// code at all where the destination already holds the result. False means nothing was emitted and
+// the caller must generate the row.
 bool LiveEmitterCore::fold(const BinaryOpSpec& op, const InstructionFields& fields, const Operand& d, const Operand& a,
                            const Operand& b) {
-    // Computing in unsigned arithmetic makes overflow wrap. For add_word, 0x7FFFFFFF + 1 is
-    // 0x80000000, which word turns into -2147483648.
-    const auto word = [](int64_t v) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))); };
-    const auto wrap = [](uint64_t v) { return static_cast<int64_t>(v); };
     if (a.kind == Kind::immediate && b.kind == Kind::immediate) {
-        const uint64_t x = static_cast<uint64_t>(a.imm);
-        const uint64_t y = static_cast<uint64_t>(b.imm);
-        std::optional<int64_t> value;
-        switch (op.kind) {
-        case BinaryKind::add_word: value = word(wrap(x + y)); break;
-        case BinaryKind::subtract_word: value = word(wrap(x - y)); break;
-        case BinaryKind::add_doubleword: value = wrap(x + y); break;
-        case BinaryKind::subtract_doubleword: value = wrap(x - y); break;
-        case BinaryKind::bit_and: value = wrap(x & y); break;
-        case BinaryKind::bit_or: value = wrap(x | y); break;
-        case BinaryKind::bit_xor: value = wrap(x ^ y); break;
-        case BinaryKind::bit_nor: value = wrap(~(x | y)); break;
-        default: return false;
-        }
-        set_constant(d, *value);
-        // Nonnegative here also means within a signed word: 0x100000000 is positive but gets
-        // neither flag.
-        note_write(op.destination, fields, *value >= 0 && *value <= INT32_MAX, *value == static_cast<int32_t>(*value));
+        // Shifts have no value here: r0 shifted by a constant is recognised by its form below.
+        if (const std::optional<int64_t> value = evaluate_constants(op.kind, a.imm, b.imm)) {
+            set_constant(d, *value);
+            // Nonnegative here also means within a signed word: 0x100000000 is positive but gets
+            // neither flag.
+            note_write(op.destination, fields, *value >= 0 && *value <= INT32_MAX,
+                       *value == static_cast<int32_t>(*value));
+            return true;
+        }
+    }
+    const FoldedRow row = fold_row(op, a, b);
+    if (row.form == FoldForm::none) {
+        return false;
+    }
+    if (row.form == FoldForm::zero) {
+        set_constant(d, 0);
+        // A held register is zeroed with xor, so the host flags of an earlier comparison are gone.
+        // The caller cannot tell that from operands that are not both constants.
+        if (d.kind == Kind::reg) {
+            fn_.flags = {};
+        }
+        note_write(op.destination, fields, true, true);
         return true;
     }
-    // A move: one source with the identity of the operation as the other.
-    const bool a_zero = a.kind == Kind::immediate && a.imm == 0;
-    const bool b_zero = b.kind == Kind::immediate && b.imm == 0;
-    bool word_move = false;
-    switch (op.kind) {
-    // Adding zero as a word still sign-extends: a source of 0x180000000 gives 0xFFFFFFFF80000000,
-    // so a plain copy would be wrong.
-    case BinaryKind::add_word: word_move = true; break;
-    case BinaryKind::add_doubleword:
-    case BinaryKind::bit_or:
-    case BinaryKind::bit_xor: break;
-    case BinaryKind::subtract_doubleword:
-        // Zero is an identity only on the right; 0 - b is a negation.
-        if (!b_zero) {
-            return false;
-        }
-        break;
-    default: return false;
-    }
-    if (!a_zero && !b_zero) {
-        return false;
-    }
-    const Operand& source = b_zero ? a : b;
-    const OperandKind source_kind = b_zero ? op.sources[0] : op.sources[1];
+    const Operand& source = row.source == 0 ? a : b;
+    const OperandKind source_kind = op.sources[row.source];
     // The source must be a general register, because its number indexes the range bits below and
     // -1 would be an invalid shift.
     if (source.kind == Kind::immediate || !is_general_register(source_kind)) {
         return false;
     }
-    if (word_move) {
+    const int from = register_number(source_kind, fields);
+    const bool bare = ((fn_.dirty >> from) & 1u) != 0;
+    const bool extended = ((fn_.extended >> from) & 1u) != 0;
+    // A full value known to be a sign-extended word is its own extension: it is copied below.
+    if (row.form == FoldForm::word_copy && (bare || !extended)) {
         if (d.kind == Kind::reg) {
             load_sext32(d.reg(), source);
         } else {
@@ -430,10 +507,8 @@
         note_write(op.destination, fields, known_nonnegative(source_kind, fields), true);
         return true;
     }
-    const int from = register_number(source_kind, fields);
-    const bool bare = ((fn_.dirty >> from) & 1u) != 0;
     // Copies directly instead of through load64, which would first extend a bare source. If both
-    // are one register, nothing is emitted.
+    // are one guest register, held or in the context, nothing is emitted.
     if (d.kind == Kind::reg && source.kind == Kind::reg) {
         // A bare word stays one in its copy.
         if (!d.is_reg(source.reg())) {
@@ -443,15 +518,15 @@
         load64(d.reg(), source);
     } else if (source.kind == Kind::reg) {
         store64(d, source.reg());
-    } else {
+    } else if (!same_place(d, source)) {
         load64(x86::rax, source);
         store64(d, x86::rax);
     }
     // Only a register-to-register copy can carry over a bare word and its zext bit; the other
     // paths extend the value or read it whole from memory.
     const bool copied = d.kind == Kind::reg && source.kind == Kind::reg;
-    note_write(op.destination, fields, known_nonnegative(source_kind, fields), ((fn_.extended >> from) & 1u) != 0,
-               bare && copied, copied && ((fn_.zext >> from) & 1u) != 0);
+    note_write(op.destination, fields, known_nonnegative(source_kind, fields), extended, bare && copied,
+               copied && ((fn_.zext >> from) & 1u) != 0);
     return true;
 }
 
